When the store does not hold all blocks in RAM, nested locks only work properly if the outermost one already names the buddy. If a block is locked alone and then locked again together with a buddy, the buddy gets no memory, and a kernel working on the pair finds no valid pointer. If the buddy is already locked on its own, its memory is requested a second time, and is then released while the buddy still needs it. A paged lock should be able to bring in a buddy at any nesting depth, and a block should keep its memory until its own last lock ends.

The paged lock keeps its nesting count on one block only. `lock_paged` looks at `lock_count` of the block it is called on, calls `page_in` for that block and the buddy when the count is 0, and then increments that same count. The buddy's `lock_count` is neither read nor changed. `unlock_paged` mirrors this, so the buddy's memory follows the nesting of the other block instead of its own.

Two sequences show the problem. In the first, block A starts with a count of 0 and is locked with a null buddy, which requests its memory and sets its count to 1. A nested lock on A then names B. Since A's count is 1, `page_in` is skipped, A's count becomes 2, and B's `block_data` stays null if B was not in memory before. In the second sequence, B is locked alone first, so its count is 1 and it has memory. A lock on A with B as buddy finds A's count at 0 and requests memory for both, which overwrites B's `block_data`. The matching unlock releases that pointer and sets it to null, although B's own lock has not ended.

The cure is to let a lock that names a buddy count for both blocks, and to decide about paging for each block from its own count. In the first sequence, the nested lock then raises A from 1 to 2 and B from 0 to 1, so B alone is requested and, with `read`, read. The nested unlock takes A back to 1 and B to 0, so B alone is paged out. In the second sequence, B goes from 1 to 2 while A goes from 0 to 1, so B's pointer is left alone. The inner unlock brings B back to 1, and its memory stays until B's own unlock.

I considered having `lock_paged` request a buddy whenever its `block_data` is null. That would cover the first sequence on the way in, but the unlock would still have no way to tell whether the buddy was brought in by this lock or by an outer one. The pointer says that there is memory, not who still needs it. `lock_count` already exists on every block and answers exactly that question, so no new state is needed. Touching the buddy's field is safe, because the thread that runs a task also owns the fields of the buddy.

The two counts are not handled symmetrically on the way out. `unlock` decrements the count of its own block before it calls `unlock_paged`, so there I only read that count, while the buddy's has to be decremented in `unlock_paged` itself. The comment has to say so, because decrementing both or neither would look equally plausible to the next reader.

`page_in` and `page_out` now have to accept that either block is absent, not just the buddy, so both take pointers. If neither block needs anything, they return before touching a mutex, which keeps an ordinary nested lock as cheap as it is today. The requests for a pair still happen together under `paging_in`, and reading still happens after that mutex is released. In `page_out`, the test for a null `block_data` moves into the release of each block, because the first block can no longer speak for both.

The write-back rule keeps its meaning: the unlock that ends a block's outermost lock decides whether that block is written. What changes is that the buddy's outermost lock is now its own. An unlock must name the same buddy as its lock, which paging relies on already, since otherwise the buddy's memory is never released.

A test should use a store with fewer RAM blocks than disk blocks and run both sequences, checking `lock_count` and `block_data` of both blocks after each step. It should also cover the plain case of one lock and one unlock on a pair: both counts go from 0 to 1 and back, and both pointers are null at the end. I still have to check how the store hands out slots when the disk tier has no files, since that determines which pointers such a test can expect.

@@ -2,8 +2,9 @@
  * Starts and stops a block's worker thread, pairs blocks, exchanges their memory, and moves
  * amplitudes between a block and its store. A block's amplitudes live in the store under
  * `store_slot`; `block_data` points to them only while the block is locked. When the store does
- * not hold all blocks in RAM, `lock_count` counts nested locks: the first lock requests memory and
- * may read it, and the unlock that brings the count back to 0 may write it back and releases it.
+ * not hold all blocks in RAM, `lock_count` counts nested locks, and a lock with a buddy counts for
+ * both blocks: a block's first lock requests memory and may read it, and the unlock that brings its
+ * count back to 0 may write it back and releases it.
  * Paging takes one of two mutexes, held only around requesting or releasing.
  */
 #include "dense/blocks/core_block.h"
@@ -76,50 +77,62 @@
 std::mutex paging_out;
 
 /// Requests memory for a block and its buddy and, with `read`, reads them from the disk tier.
-void page_in(CoreBlock& block, CoreBlock* buddy, bool read) {
-    const auto request = [](CoreBlock& one) {
-        one.block_data = one.block_store->request_block(one.store_slot);
+/// Either is null when an outer lock has brought it in already.
+void page_in(CoreBlock* block, CoreBlock* buddy, bool read) {
+    if (block == nullptr && buddy == nullptr) return;
+    const auto request = [](CoreBlock* one) {
+        if (one != nullptr) one->block_data = one->block_store->request_block(one->store_slot);
+    };
+    const auto fill = [](const CoreBlock* one) {
+        if (one != nullptr) one->block_store->read_block(one->store_slot, one->block_data);
     };
     {
         // The mutex covers only the requests; reading from the store happens after it is released.
         const std::lock_guard guard(paging_in);
         request(block);
-        if (buddy != nullptr) request(*buddy);
+        request(buddy);
     }
     if (!read) return;
-    block.block_store->read_block(block.store_slot, block.block_data);
-    if (buddy != nullptr) buddy->block_store->read_block(buddy->store_slot, buddy->block_data);
+    fill(block);
+    fill(buddy);
 }
 
-void page_out(CoreBlock& block, CoreBlock* buddy, bool write_back) {
-    const auto write = [](const CoreBlock& one) {
-        one.block_store->write_block(one.store_slot, one.block_data);
+/// Releases a block and its buddy and, with `write_back`, writes them to the disk tier before.
+/// Either is null when an outer lock still needs its memory.
+void page_out(CoreBlock* block, CoreBlock* buddy, bool write_back) {
+    if (block == nullptr && buddy == nullptr) return;
+    const auto write = [](const CoreBlock* one) {
+        if (one != nullptr) one->block_store->write_block(one->store_slot, one->block_data);
     };
-    const auto release = [](CoreBlock& one) {
-        one.block_store->release_block(one.store_slot, one.block_data);
-        one.block_data = nullptr;
+    const auto release = [](CoreBlock* one) {
+        if (one == nullptr || one->block_data == nullptr) return;
+        one->block_store->release_block(one->store_slot, one->block_data);
+        one->block_data = nullptr;
     };
     if (write_back) {
         write(block);
-        if (buddy != nullptr) write(*buddy);
+        write(buddy);
     }
-    if (block.block_data == nullptr) return;
     const std::lock_guard guard(paging_out);
     release(block);
-    if (buddy != nullptr) release(*buddy);
+    release(buddy);
 }
 
 }  // namespace
 
 void CoreBlock::lock_paged(bool read, CoreBlock* buddy) {
-    // Memory is requested only by the outermost lock; every lock increments the count.
-    if (ocl_context == nullptr && lock_count == 0) page_in(*this, buddy, read);
-    ++lock_count;
+    // Memory is requested only by a block's outermost lock; every lock increments both counts.
+    CoreBlock* const own = lock_count++ == 0 ? this : nullptr;
+    CoreBlock* const other = buddy != nullptr && buddy->lock_count++ == 0 ? buddy : nullptr;
+    if (ocl_context == nullptr) page_in(own, other, read);
 }
 
 void CoreBlock::unlock_paged(bool write_back, CoreBlock* buddy) {
-    // `unlock` has already decremented the count, so 0 here means the outermost lock ends.
-    if (lock_count == 0 && ocl_context == nullptr) page_out(*this, buddy, write_back);
+    // `unlock` has already decremented this block's count, but not the buddy's. A count of 0 means
+    // that the outermost lock of that block ends.
+    CoreBlock* const own = lock_count == 0 ? this : nullptr;
+    CoreBlock* const other = buddy != nullptr && --buddy->lock_count == 0 ? buddy : nullptr;
+    if (ocl_context == nullptr) page_out(own, other, write_back);
 }
 
 bool CoreBlock::self_check(int line) {
